Rows made with the popular filter are tested more loosely than unfiltered draws. For the reseeded filtered rows, the tests check only that no number is popular. A row with a repeated number, too few numbers or a number above 49 would pass. No test counts the values a filtered pick or row takes from the generator, and none checks that the unpopular numbers come up equally often. Please hold filtered rows to the same standard as draws for shape, generator use and fairness, so that a fault in the filtered path cannot go unnoticed.

The gap shows wherever a filtered row sits beside its unfiltered counterpart. In the fixed-value cases, `row.consumed` is compared with 6, but `filteredRow` is compared only with its expected text. In the reseeded batches, the draw has its range checked through `drawn.front()` and `drawn.back()`, while the row made with `RandomRow(*random, true)` only has each parsed number passed to `IsPopular`. The chi-square bounds apply to draws, as the opening comment says, and not to filtered rows.

The `IsPopular` check is weak because it asks a negative question. Suppose the generator code returned "1,2,8,13,14,14". Neither 1, 2, 8, 13 nor 14 is popular, so the present loop accepts the row despite the repeated 14. The row "1,2,8,13,14,50" passes as well, because 50 is not in the popular list either. Under the new checks the first row fails, because its set of distinct numbers has five members instead of six. The second fails because `chosen.back()` is 50, which is above 49.

I parse the row once into `chosen` and check its size first, with an `ASSERT_EQ`. That matters because `front()` and `back()` are only meaningful on a non-empty vector, and a row with the wrong number of entries makes the later checks pointless. Ascending order, distinctness and range follow, and the popularity loop stays with the same condition and message. Each check prints `row`, so a failure shows the offending text directly.

Consumption needs its own check because the text alone cannot reveal an extra read. If a filtered row took a seventh value after its sixth pick, the six picks and the joined row would be unchanged, so the present comparison with `c.filteredRow` would still succeed. The new expectation would report 7 against 6. The documented contract is one generator number per pick, so six is right for both `filteredPicks` and `filteredRow`. I also require `filteredRow.reseeds` to be 0, since reseeding belongs to the caller, before each batch.

Fairness needs a statistical test, because every single row can be valid while the selection is skewed. I make 100,000 filtered rows, reseeding before each one, and count how often each number appears. With 49 numbers and 18 of them popular, 31 remain, so each unpopular number is expected 100,000 * 6 / 31 times, or about 19,355. If one number came up 2,000 times too often, its term alone would add about 207 to the statistic, far over the bound of 83. Today nothing would flag that skew, since each of those rows contains only unpopular numbers.

The bound of 83.0 is approximately the chi-square quantile at p = 1e-6 for 30 degrees of freedom, the same level the draw fairness test uses. The six numbers in a row are distinct, which makes the counts vary slightly less than independent picks would, so the statistic averages about 25 instead of 30. The bound is therefore a little generous, and a fair generator has even less chance of crossing it. I prefer this to deriving a corrected statistic, because the existing `ChiSquare` helper then works unchanged and the uniform `drawnTimes` comparison rests on the same simplification.

The popular numbers cannot go into that statistic, because their expected count is zero and `ChiSquare` divides by the expected count. I therefore split the counts by `IsPopular`: a popular number must have a count of exactly 0, and the others go into a separate vector. Its size is asserted to be 31 before the comparison, so the observed and expected vectors always have the same length. Counting uses `times.at(number)`, so a number beyond the 50 slots ends the test with an exception and does not write outside the vector.

I considered extending the draw fairness test, but it works on `SimulateDraw`, which always picks from all 49 numbers, so a separate test keeps the two expectations clear. Its generator has a fixed seed and a test clock, which should make a run repeatable and avoid occasional failures. Placing it after the draw test also leaves that test's own sequence of clock readings alone in a normal run. The opening comment has to mention filtered rows too, since it lists what passes the fairness bounds.

@@ -3,7 +3,8 @@
  * and SimulateDraw, so their outputs and the count of values each one consumes can be traced
  * exactly. The remaining tests cover the popular-number list, sorting and joining. They also check
  * ClockSeededRandom: every reseed counter gets its own stream, reseeded draws and rows are valid
- * and never repeat, draws pass chi-square fairness bounds, and Next stays in [0, 1).
+ * and never repeat, draws and filtered rows pass chi-square fairness bounds, and Next stays in
+ * [0, 1).
  */
 #include "rules/RandomDraw.h"
 
@@ -84,6 +85,10 @@
         EXPECT_EQ(row.consumed, 6u) << c.name;
         FixedRandom filteredRow(c.values);
         EXPECT_EQ(rules::RandomRow(filteredRow, true), c.filteredRow) << c.name;
+        // The filter costs no extra values: six picks still take six, and nothing is reseeded.
+        EXPECT_EQ(filteredPicks.consumed, 6u) << c.name;
+        EXPECT_EQ(filteredRow.consumed, 6u) << c.name;
+        EXPECT_EQ(filteredRow.reseeds, 0) << c.name;
 
         FixedRandom draw(c.values);
         const rules::SimulatedDraw simulated = rules::SimulateDraw(draw);
@@ -175,7 +180,12 @@
             EXPECT_TRUE(drawn.front() >= 1 && drawn.back() <= 49);
 
             const std::string row = rules::RandomRow(*random, true);
-            for (std::int16_t number : Parse(row)) EXPECT_FALSE(rules::IsPopular(number)) << row;
+            const Numbers chosen = Parse(row);
+            ASSERT_EQ(chosen.size(), 6u) << row;
+            EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end())) << row;
+            EXPECT_EQ(std::set<std::int16_t>(chosen.begin(), chosen.end()).size(), 6u) << row;
+            EXPECT_TRUE(chosen.front() >= 1 && chosen.back() <= 49) << row;
+            for (std::int16_t number : chosen) EXPECT_FALSE(rules::IsPopular(number)) << row;
             EXPECT_TRUE(sequences
                             .insert(draw.drawnNumberList + "+" +
                                     std::to_string(draw.additionalNumber) + "/" + row)
@@ -266,6 +276,33 @@
     EXPECT_LT(ChiSquare(bonusTimes, std::vector<double>(49, kDraws / 49.0)), 110.0);
 }
 
+// Rows made with the popular filter, reseeded before every row: the unpopular numbers all come up
+// equally often and the popular ones never do. The bound is a chi-square quantile at p = 1e-6.
+TEST(ClockSeededRandom, SpreadsFilteredRowsEvenlyOverTheUnpopularNumbers) {
+    constexpr int kRows = 100'000;
+    rules::ClockSeededRandom random(31, TickingClock);
+    std::vector<double> times(50, 0.0);
+    for (int i = 0; i < kRows; ++i) {
+        random.Reseed();
+        for (const std::int16_t number : Parse(rules::RandomRow(random, true))) {
+            ++times.at(number);
+        }
+    }
+    // The popular numbers have an expected count of zero, which ChiSquare cannot divide by, so
+    // they are checked on their own.
+    std::vector<double> unpopularTimes;
+    for (std::int16_t number = 1; number <= 49; ++number) {
+        if (rules::IsPopular(number)) {
+            EXPECT_EQ(times[number], 0.0) << number;
+        } else {
+            unpopularTimes.push_back(times[number]);
+        }
+    }
+    ASSERT_EQ(unpopularTimes.size(), 31u);
+    // Six numbers a row, spread over 31 candidates, with 30 degrees of freedom.
+    EXPECT_LT(ChiSquare(unpopularTimes, std::vector<double>(31, kRows * 6.0 / 31)), 83.0);
+}
+
 TEST(ClockSeededRandom, StaysInsideTheHalfOpenUnitInterval) {
     rules::ClockSeededRandom random;
     double lowest = 1.0;
